The table of end-to-end scenarios checks one run at a time: a snippet runs once under tarnwick, and then the real files are looked at. A user who passes --db relies on the opposite case, where a later run starts with what an earlier one saved. Let a scenario also describe a second run with the same options, in both the plain and the --syscalls mode. Cover device nodes, modes, archives, attributes, capabilities, --unknown-is-real, hard links and removals across two runs. State lost or left stale between runs should fail a scenario. Existing scenarios must keep their meaning.

A scenario today has a fixed shape. The test runs the inside snippet once with `wrapped(opts, s.inside)`, compares its exit code and output, and then, when `s.after` is not empty, runs that snippet outside with `run`. The struct mirrors this: its last two fields are `after` and `want_after`, and no field describes anything that happens under tarnwick after the first environment has ended.

That shape suits the default use, where the invented state dies with the run. It does not suit --db, whose purpose is to hand state from one run to the next. The last scenario of the table does use --db, but it only counts the lines of the file afterwards and expects 0. It shows that removed files are not saved. It cannot show that a saved entry is read back correctly.

The loss this can hide is specific. A database entry holds more than an owner: `stat_rec` has uid, gid, ino, dev, rdev, mode and nlink. If the rdev of a node or the set-user-ID bit of a file went missing on the way through the file, a snippet that prints its results in the first run would still print the right values, because it asks the daemon that recorded them. Only a new daemon that has loaded the file can reveal the difference.

I could express this with shell scripts that start `"$TARNWICK"` several times, and standalone tests elsewhere in the program probably do that already. For a whole group of cases it is the weaker choice. Each script would repeat the wrapper command line, and each test would need its own handling of the --syscalls mode. The table already builds `opts` for both modes, so a second call with the same `opts` gets that coverage without further work.

So `scenario` gets two more fields, `next` and `want_next`. They go at the end because the rows are positional aggregates, and a field in the middle would shift the values of every existing row. Both have the empty string as default member initializer, so the present rows stay valid as they are. The initializer also states the intent, which is that a scenario has no second run unless it says so.

The order of execution needs a decision. I run `next` after `inside` and before `after`, although the fields stand in another order. The outside look is most useful at the very end, because it can then count what the second run left in the database. If it ran between the two environments, no row could check that a removal in the second run is saved. The comment on the new fields says when they run, since their position alone would mislead.

The check for the second run copies the first one: exit code 0, then output equal to `fill(s.want_next)`. Going through `fill` matters for the row with --unknown-is-real, whose second run must print the test user's own numbers for a file that nobody changed. With an empty `next` the block is skipped, so the existing scenarios start exactly the processes they start today.

The first new row covers nodes and modes. Its first run makes `c` with `mknod c c 1 3` and gives a file the mode 4755. Under the present test body those lines could only be followed by an outside stat, which reports `c` as a regular empty file of the test user. With the second run, `stat -c '%F %t:%T %u:%g' c` has to print `character special file 1:3 0:0`, and the 4755 file has to print `4755:0:0`. A lost rdev or mode would change exactly these lines.

The archive row uses the usual packaging sequence, where one command prepares a tree and a later one packs it. Its tree is the one of the existing tar scenario, so the expected listing is already established: `tree/d/file` belongs to 5/6, `tree/d/null` is a character device 1,3, and `tree/suid` is listed as `-rwsr-xr-x`. The difference is that here the run that calls tar makes none of those changes itself.

Attributes and capabilities need rows of their own, because they do not fit into `stat_rec` and are probably saved separately from it. The attribute row removes `user.color` in the first run and expects `gone` in the second, then reads `secret` and replaces it with `changed`. This tests a loaded attribute for update as well as for reading. The capability row uses the rule that root's chown takes a file capability away: the second run prints `tool cap_net_raw=ep` once, and after the chown to 1:1 only the new owner.

Removal is where stale state would do harm, because inode numbers are reused. In the row with three files, the first run gives `f`, `g` and `h` to 7:8, and the second removes `f` and `g`. One line must then remain in `db`. If a loaded entry were not forgotten, the count would be 2 or 3 instead of 1. A whole tree removed in the second run must leave 0 lines, which is the two-run counterpart of the existing removal scenario.

Hard links are the opposite edge. The first run changes the owner of `a` to 5:6, renames it to `b` and links `c` to it. The second run removes `b`, and `c` must still show 5:6, with one line left in the file. `takes_last_link` requires a link count of 1 for a regular file, so removing one of two names must keep the entry, and that should hold for a loaded entry too.

One row looks a third time, from its outside snippet, with a run that is started without --syscalls. In the --syscalls variant this also checks that a database written in that mode can be read in the other one. It expects 5:6 from the first run, 7:8 and 9:10 from the second, and then the test user's own numbers from a plain stat of the real files.

I keep the expectations to simple values that follow from documented behaviour or from neighbouring scenarios. The line counts use `wc -l < db`, as the present removal scenario does, so that no row depends on the text of a database line. The comment at the top of the file also needs a sentence about the second run, because it describes a scenario as one run and one look outside.

@@ -1,6 +1,8 @@
 // What users do inside the environment, with the real daemon and library:
 // each scenario runs as the unprivileged user under tarnwick, and what it
 // prints inside, and what the real files look like outside, is compared.
+// A scenario may have a second run, which starts with what the first one
+// left behind (its --db file, above all).
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
   const char* want_inside;
   const char* after;   // outside again
   const char* want_after;
+  // A second run under tarnwick with the same options, when there is one. It
+  // comes after `inside` and before `after`, which sees what both runs left.
+  const char* next = "";
+  const char* want_next = "";
 };
 
 const scenario SCENARIOS[] = {
@@ -51,6 +57,21 @@
      "stat -c %u:%g c dst2",
      "@UID@:@GID@\n@UID@:@GID@\n"},
 
+    // A new daemon knows the nodes and the modes only from the database.
+    {"db_brings_back_nodes_and_modes", "--db ../state.db",
+     "echo secret > f; echo s > suid; mkdir sgid",
+     "mknod c c 1 3; mknod b b 8 0; mkfifo p; chown 12:34 p;"
+     "chmod 4755 suid; chmod 2750 sgid; chmod 000 f",
+     "",
+     "stat -c '%F %u:%g' c b; stat -c %u:%g p suid",
+     "regular empty file @UID@:@GID@\nregular empty file @UID@:@GID@\n"
+     "@UID@:@GID@\n@UID@:@GID@\n",
+     "stat -c '%F %t:%T %u:%g' c b; stat -c '%F %u:%g' p;"
+     "stat -c %a:%u:%g suid sgid f; cat f",
+     "character special file 1:3 0:0\nblock special file 8:0 0:0\n"
+     "fifo 12:34\n"
+     "4755:0:0\n2750:0:0\n0:0:0\nsecret\n"},
+
     {"tar_archives_invented_owners_and_devices", "",
      "mkdir -p tree/d; echo a > tree/d/file; echo s > tree/suid",
      "chown -R 0:0 tree; chown 5:6 tree/d/file; chmod 4755 tree/suid; mknod tree/d/null c 1 3;"
@@ -66,6 +87,19 @@
      "b\n"
      "drwxr-xr-x 0/0 0 tree/\ndrwxr-xr-x 0/0 0 tree/d/\n-rw-r--r-- 5/6 2 tree/d/file\n"
      "crw-r--r-- 0/0 1,3 tree/d/null\n-rwsr-xr-x 0/0 2 tree/suid\n"},
+
+    // One run prepares the tree, the next one only packs it.
+    {"db_lets_the_next_run_archive_the_tree", "--db ../state.db",
+     "mkdir -p tree/d; echo a > tree/d/file; echo s > tree/suid",
+     "chown -R 0:0 tree; chown 5:6 tree/d/file; chmod 4755 tree/suid; mknod tree/d/null c 1 3",
+     "",
+     "tar -tvf a.tar | awk '{print $1, $2, $3, $NF}' | sort -k4",
+     "drwxr-xr-x 0/0 0 tree/\n"
+     "drwxr-xr-x 0/0 0 tree/d/\n"
+     "-rw-r--r-- 5/6 2 tree/d/file\n"
+     "crw-r--r-- 0/0 1,3 tree/d/null\n"
+     "-rwsr-xr-x 0/0 2 tree/suid\n",
+     "tar --numeric-owner -cf a.tar tree", ""},
 
     {"cpio_cp_mv_and_hard_links", "--save-file ../save",
      "mkdir t; echo x > t/f; touch k1 m1; ln k1 k2; ln m1 m2;"
@@ -91,6 +125,27 @@
 
     {"file_capabilities", "", "touch f", "setcap cap_net_raw+ep f; getcap f", "f cap_net_raw=ep\n", "", ""},
 
+    // A removed attribute stays removed in the next run, and one that came
+    // from the database can be replaced like any other.
+    {"db_carries_attributes_that_the_next_run_changes", "--db ../state.db", "touch f",
+     "chown 3:4 f; setfattr -n user.color -v blue f; setfattr -n trusted.t -v secret f;"
+     "setfattr -x user.color f",
+     "",
+     "getfattr --absolute-names -d -m - f 2>&1 | grep -c trusted.t", "0\n",
+     "getfattr -n user.color f 2>/dev/null || echo gone;"
+     "getfattr -n trusted.t --only-values f; echo;"
+     "setfattr -n trusted.t -v changed f; getfattr -n trusted.t --only-values f; echo;"
+     "stat -c %u:%g f",
+     "gone\nsecret\nchanged\n3:4\n"},
+
+    // Root's chown takes a capability away, also one set in an earlier run.
+    {"db_carries_a_capability_until_a_chown", "--db ../state.db", "touch tool",
+     "chown 0:0 tool; setcap cap_net_raw+ep tool",
+     "",
+     "stat -c %u:%g tool", "@UID@:@GID@\n",
+     "getcap tool; chown 1:1 tool; getcap tool; stat -c %u:%g tool",
+     "tool cap_net_raw=ep\n1:1\n"},
+
     {"fifteen_processes_at_once", "", "",
      "seq 1 15 | xargs -P 15 -I{} sh -c 'mkdir d{} && cd d{} && seq 1 500 | sed s/^/f/ | xargs touch"
      " && chown 4321:8765 f* && stat -c %u:%g f* > ../out{}';"
@@ -125,6 +180,51 @@
      "chown -R 7:8 t && rm -rf t; chmod 4755 u/b/h; rm u/b/h; rm -rf u; mkdir v; touch v/x; rm -rf v;"
      "ls t u v 2>/dev/null || echo gone",
      "gone\n", "wc -l < db", "0\n"},
+
+    // The second run adds to what the first one saved. The last look is a
+    // third run, without --syscalls whatever the first two had.
+    {"db_gathers_the_changes_of_two_runs", "--db ../state.db", "touch f g",
+     "chown 5:6 f g",
+     "",
+     "\"$TARNWICK\" --db ../state.db \"$KEYLOG\" stat -c %u:%g f g n; stat -c %u:%g f g n",
+     "5:6\n7:8\n9:10\n"
+     "@UID@:@GID@\n@UID@:@GID@\n@UID@:@GID@\n",
+     "stat -c %u:%g f g; chown 7:8 g; touch n; stat -c %u:%g n; chown 9:10 n",
+     "5:6\n5:6\n0:0\n"},
+
+    // Files created in the first run are still the creator's in the second,
+    // and a file that no run changed still shows its real owner.
+    {"db_keeps_new_files_apart_from_unknown_ones", "--unknown-is-real --db ../state.db", "touch f g",
+     "chown 5:6 g; touch n; mkdir m",
+     "",
+     "stat -c %u:%g g n m", "@UID@:@GID@\n@UID@:@GID@\n@UID@:@GID@\n",
+     "stat -c %u:%g f g n m",
+     "@UID@:@GID@\n5:6\n0:0\n0:0\n"},
+
+    // What the second run removes leaves the database, and only that.
+    {"db_forgets_files_removed_in_the_next_run", "--db db", "touch f g h",
+     "chown 7:8 f g h",
+     "",
+     "wc -l < db", "1\n",
+     "stat -c %u:%g f h; rm f g; stat -c %u:%g h",
+     "7:8\n7:8\n7:8\n"},
+
+    {"db_forgets_a_tree_removed_in_the_next_run", "--db db",
+     "mkdir -p t/a; touch t/a/f t/g",
+     "chown -R 7:8 t",
+     "",
+     "wc -l < db", "0\n",
+     "find t -printf '%U:%G %p\\n' | sort -k2; rm -rf t; ls t 2>/dev/null || echo gone",
+     "7:8 t\n7:8 t/a\n7:8 t/a/f\n7:8 t/g\ngone\n"},
+
+    // The record belongs to the file, not to its name: it outlives a rename
+    // in one run and the removal of one of two links in the next.
+    {"db_follows_a_renamed_and_linked_file", "--db db", "touch a",
+     "chown 5:6 a; mv a b; ln b c",
+     "",
+     "wc -l < db", "1\n",
+     "stat -c %u:%g b c; rm b; stat -c %u:%g c",
+     "5:6\n5:6\n5:6\n"},
 };
 
 void PrintTo(const scenario& s, std::ostream* os) { *os << s.name; }
@@ -144,6 +244,11 @@
   user_result r = wrapped(opts, s.inside);
   EXPECT_EQ(exit_code(r), 0) << describe(s.inside, r);
   EXPECT_EQ(r.out, fill(s.want_inside)) << describe(s.inside, r);
+  if (*s.next) {
+    user_result n = wrapped(opts, s.next);
+    EXPECT_EQ(exit_code(n), 0) << "in the second run\n" << describe(s.next, n);
+    EXPECT_EQ(n.out, fill(s.want_next)) << "in the second run\n" << describe(s.next, n);
+  }
   if (*s.after) {
     user_result a = run(s.after);
     EXPECT_EQ(a.out, fill(s.want_after)) << describe(s.after, a);
